The day and night tests load a scene whose day system always carries the same single location entry, for the meadow, with every colour and the night look filled in. So nothing pins down what a location gets when there is no entry for it, when another location has one too, or when its entry leaves values out and falls back on the defaults in `DaySystem.h`. Please let tests vary the location entries and cover those situations by day and by night, including which screen look is used. Scenes in the existing tests should keep their present settings.

`Load` writes the level scene as one JSON string, and the day system's `locations` list is part of that literal. It holds exactly one entry, for `zones/meadow.json`, with a day colour, a night colour, a night ambient colour and a night look. The only things a test can choose are the mode and the number of levels completed, so every scene the fixture builds has the same entry.

That leaves part of the contract in `DaySystem.h` untested. `DayLook` has its own defaults for the three colours, and its comment on `nightPostProcessing` says that with none given the location's own look stays. Because the fixture's entry is always complete, those defaults never show. The list also never holds two entries, so code that used the first entry for whichever location it found listed would hardly be told apart from code that searches properly.

The defaults matter because they are not the scene's values. `DayLook` starts with a night colour of 0.55, 0.65, 1.0, while the scene in the fixture has `kNight` at 0.4, 0.5, 1. An author who writes an entry just to name a night look therefore also replaces the scene's colours with the `DayLook` defaults. That may surprise someone, but it follows from the codec: every item of a vector starts as `T{}`, and only keys that are present yield a setter. I want a test that states this plainly.

The fixture has to accept the entries from the test. I give `Load` a third parameter, a list of entries, whose default is the full meadow entry. Every call with two arguments then still writes the same entry with the same values. Only whitespace inside the JSON differs, which has no meaning there.

An entry could be passed as raw JSON text, since the fixture already writes JSON by hand. I prefer a small struct, `LookEntry`, with optional colours and a string for the night look. The important distinction here is between a value that is given and one that is left out, and `std::optional` says that directly. In a table of cases it is also much easier to read than nested string literals. I do not reuse `DayLook` itself, because it always holds a value for each colour and so cannot express an omission.

`ToJson` writes the location and then only what is set. An entry with just a location becomes an object with the single key `location`. Writing null for a missing value would test something else, namely how the colour codec treats null, so leaving the key out is the right form.

The lambda that turns a colour into JSON is local to `Load` today, and the entry needs the same conversion. I move it to a function, `ColorJson`, at namespace scope, and keep its exact output. The reasoning about six decimals moves with it, since the comparisons still depend on colours with one decimal at most. The comment on the colour constants says that `Load` writes the fixed alpha of 1, so it has to name the new function instead.

To tell two entries apart the lake needs colours of its own. I add `kLakeDay`, `kLakeNight` and `kLakeAmbient`, all different from the scene's and the meadow's, so a failed comparison shows which source was used by mistake. For example, `ColorJson(kLakeDay)` gives `[0.900000,1.000000,0.600000, 1]`, which reads back as the same floats by the rule already relied on for the other colours.

The new test is a table, in the manner of the existing mode test. With no entries, the meadow takes `kDay` after 0 levels and `kNight` with `kNightAmbient` after 3. With only a lake entry, the meadow still takes the scene's values after 3 levels, while the lake after 1 level takes its own. With both entries, the lake is placed first, so that picking the first entry would fail for the meadow, and picking the last would fail for the lake.

The other half of the table covers incomplete meadow entries. Take 3 levels completed and an entry with only its location. At present such a scene cannot be built through `Load`: the light always comes out as `kMeadowNight`, 0.3, 0.4, 0.9. With the new parameter the expected light is the `DayLook` night colour, 0.55, 0.65, 1.0, the ambient colour is 0.3, 0.36, 0.6, and the screen keeps the meadow's own profile. After 0 levels the same entry gives a white light, which differs from both `kDay` and `kMeadowDay`.

I take the expected defaults from a default-constructed `DayLook` rather than repeating the numbers. The test is about the rule that omitted values keep the defaults, not about the particular shade somebody picks. If the designer's default changes later, the test should follow it without an edit.

The remaining entries separate the fields from each other. One with only colours expects the meadow's night colours but the location's own look. One with only the night look expects the default colours together with brightness 0.7, the value in `post/meadow_night.json`, and by day its own look again. One with only the night colour expects `kMeadowNight` beside the default ambient colour, which shows that each field falls back separately.

For the look I compare as the existing mode test does: by pointer against the current level's `postProcessing` where the own look must stay, and by brightness where the night look applies. By day the ambient colour must be the one that was there before the scene, so the table expects the value that the test sets ahead of each load. That value has to be set again each time, because `RenderSettings` is static and night scenes replace it.

I leave the unnamed main light out, although `mainLight` may be empty too. It concerns the scene as a whole and not an entry for a location, and it probably depends on the order in which components come alive, so it deserves separate thought. The fixture's opening comment also needs a small correction, because the meadow's own look and the lake's lack of one become the default rather than a fixed fact.

@@ -1,5 +1,9 @@
 // Day and night: the choice by mode and levels completed, the light and the look it gives each
 // location, how long the choice lasts, and the night-only and day-only parts of pooled props.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/GameFixture.h"
 #include "engine/render/Light.h"
 #include "engine/render/PostProcessProfile.h"
@@ -15,16 +19,50 @@
 
 namespace {
 
-// A catalogue of three levels, meadow, lake, meadow: the meadow has a look of its own by day and
-// by night, the lake takes the scene's. The meadow's obstacles are lamps whose glow shows at night
-// and whose bulb shows by day, and night moths that are night-only as a whole.
+// A colour as a JSON array. std::to_string writes six decimals, so 0.9f becomes 0.900000. The
+// fixture's colours have one decimal at most and therefore come back from the JSON unchanged,
+// which the comparisons need.
+std::string ColorJson(const Color& k) {
+  return "[" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + ", 1]";
+}
+
+// One entry of the day system's "locations". What is not set here is left out of the JSON, so the
+// day system reads the entry with DayLook's default for it.
+struct LookEntry {
+  std::string location;
+  std::optional<Color> day = {};
+  std::optional<Color> night = {};
+  std::optional<Color> nightAmbient = {};
+  std::string nightLook = {};
+
+  std::string ToJson() const {
+    std::string out = R"({"location": ")" + location + "\"";
+    if (day) out += R"(, "dayColor": )" + ColorJson(*day);
+    if (night) out += R"(, "nightColor": )" + ColorJson(*night);
+    if (nightAmbient) out += R"(, "nightAmbientColor": )" + ColorJson(*nightAmbient);
+    if (!nightLook.empty()) out += R"(, "nightPostProcessing": ")" + nightLook + "\"";
+    return out + "}";
+  }
+};
+
+// A catalogue of three levels, meadow, lake, meadow. Unless a test hands Load other entries, the
+// meadow has a look of its own by day and by night, and the lake takes the scene's. The meadow's
+// obstacles are lamps whose glow shows at night and whose bulb shows by day, and night moths that
+// are night-only as a whole.
 struct DayFixture : cwtest::GameFixture {
-  // Each source of light has its own colour, so a comparison tells whether the scene's value or
-  // the meadow's was used. The alpha is 1 throughout because Load writes a fixed 1 as the fourth
-  // number.
+  // Each source of light has its own colour, so a comparison tells whether the scene's value, the
+  // meadow's or the lake's was used. The alpha is 1 throughout because ColorJson writes a fixed 1
+  // as the fourth number.
   static constexpr Color kDay{1, 0.9f, 0.8f, 1}, kNight{0.4f, 0.5f, 1, 1}, kNightAmbient{0.2f, 0.2f, 0.4f, 1};
   static constexpr Color kMeadowDay{1, 1, 0.7f, 1}, kMeadowNight{0.3f, 0.4f, 0.9f, 1},
       kMeadowAmbient{0.1f, 0.3f, 0.5f, 1};
+  static constexpr Color kLakeDay{0.9f, 1, 0.6f, 1}, kLakeNight{0.2f, 0.6f, 0.8f, 1},
+      kLakeAmbient{0.1f, 0.4f, 0.2f, 1};
+
+  // The meadow's entry with everything set.
+  static LookEntry Meadow() {
+    return {"zones/meadow.json", kMeadowDay, kMeadowNight, kMeadowAmbient, "post/meadow_night.json"};
+  }
 
   // These assets stay in place through the later calls of Start. The scene list already names
   // scenes/level.json, which Load writes before it reads the list.
@@ -49,22 +87,18 @@
 
   // The level scene for `levels` completed. The ground comes first in the file and hands its
   // props out while it is created: the choice of day or night must already stand by then.
-  void Load(const std::string& mode, int levels) {
+  // `looks` are the day system's entries for single locations, in the order given.
+  void Load(const std::string& mode, int levels, const std::vector<LookEntry>& looks = {Meadow()}) {
     Start();
-    // std::to_string writes six decimals, so 0.9f becomes 0.900000. The colours above have one
-    // decimal at most and therefore come back from the JSON unchanged, which the comparisons need.
-    auto c = [](Color k) {
-      return "[" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b) + ", 1]";
-    };
+    std::string locations;
+    for (const LookEntry& look : looks) locations += (locations.empty() ? "" : ", ") + look.ToJson();
     assets.Write("scenes/level.json", R"({"objects": [
         {"name": "Ground", "components": [{"type": "Ground"}]},
         {"name": "DaySystem", "components": [{"type": "DaySystem", "mode": ")" + mode +
-                                              R"(", "mainLight": "sun", "dayColor": )" + c(kDay) +
-                                              R"(, "nightColor": )" + c(kNight) + R"(, "nightAmbientColor": )" +
-                                              c(kNightAmbient) + R"(, "locations": [{"location": "zones/meadow.json",
-            "dayColor": )" + c(kMeadowDay) + R"(, "nightColor": )" + c(kMeadowNight) +
-                                              R"(, "nightAmbientColor": )" + c(kMeadowAmbient) + R"(,
-            "nightPostProcessing": "post/meadow_night.json"}]}]},
+                                              R"(", "mainLight": "sun", "dayColor": )" + ColorJson(kDay) +
+                                              R"(, "nightColor": )" + ColorJson(kNight) +
+                                              R"(, "nightAmbientColor": )" + ColorJson(kNightAmbient) +
+                                              R"(, "locations": [)" + locations + R"(]}]},
         {"name": "Sun", "id": "sun", "components": [{"type": "Light"}]},
         {"name": "LevelManager", "components": [{"type": "LevelManager",
             "levels": ["levels/meadow.json", "levels/lake.json", "levels/meadow.json"]}, {"type": "PostProcessVolume"}]}]})");
@@ -119,6 +153,51 @@
     const PostProcessProfile* own = LevelManager::CurrentLevel().location->postProcessing.get();
     if (c.meadow && !c.day) EXPECT_EQ(post->brightness, 0.7f) << "the meadow's night look";
     else EXPECT_EQ(post, own) << "the location's own look";
+  }
+}
+
+TEST_F(DayFixture, AnEntryCountsForItsLocationAndKeepsDefaultsForWhatItLeavesOut) {
+  const LookEntry lake{"zones/lake.json", kLakeDay, kLakeNight, kLakeAmbient};
+  const LookEntry bare{"zones/meadow.json"};
+  const LookEntry colours{"zones/meadow.json", kMeadowDay, kMeadowNight, kMeadowAmbient};
+  const LookEntry nightColour{.location = "zones/meadow.json", .night = kMeadowNight};
+  const LookEntry nightLook{.location = "zones/meadow.json", .nightLook = "post/meadow_night.json"};
+  // An entry that leaves a colour out gets this one, not the scene's.
+  const DayLook defaults{};
+  const Color before(0.42f, 0.42f, 0.48f, 1);
+  struct Case {
+    const char* entries;
+    std::vector<LookEntry> looks;
+    int levels;  // 0 is the meadow by day, 1 the lake by night, 3 the meadow by night, 4 the lake by day
+    Color light, ambient;
+    bool meadowNightLook;
+  };
+  // The lake comes first where both have an entry, so taking the first one would fail for the meadow.
+  const Case cases[] = {
+      {"none", {}, 0, kDay, before, false},
+      {"none", {}, 3, kNight, kNightAmbient, false},
+      {"lake", {lake}, 1, kLakeNight, kLakeAmbient, false},
+      {"lake", {lake}, 3, kNight, kNightAmbient, false},
+      {"lake and meadow", {lake, Meadow()}, 0, kMeadowDay, before, false},
+      {"lake and meadow", {lake, Meadow()}, 1, kLakeNight, kLakeAmbient, false},
+      {"lake and meadow", {lake, Meadow()}, 3, kMeadowNight, kMeadowAmbient, true},
+      {"lake and meadow", {lake, Meadow()}, 4, kLakeDay, before, false},
+      {"bare meadow", {bare}, 0, defaults.dayColor, before, false},
+      {"bare meadow", {bare}, 3, defaults.nightColor, defaults.nightAmbientColor, false},
+      {"meadow's colours", {colours}, 3, kMeadowNight, kMeadowAmbient, false},
+      {"meadow's night colour", {nightColour}, 3, kMeadowNight, defaults.nightAmbientColor, false},
+      {"meadow's night look", {nightLook}, 0, defaults.dayColor, before, false},
+      {"meadow's night look", {nightLook}, 3, defaults.nightColor, defaults.nightAmbientColor, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entries: ") + c.entries + ", " + std::to_string(c.levels) + " levels completed");
+    RenderSettings::ambientColor = before;
+    Load("Auto", c.levels, c.looks);
+    EXPECT_EQ(scene().Find("Sun")->GetComponent<Light>()->color, c.light);
+    EXPECT_EQ(RenderSettings::ambientColor, c.ambient);
+    const PostProcessProfile* post = PostProcessVolume::main()->profile.get();
+    if (c.meadowNightLook) EXPECT_EQ(post->brightness, 0.7f) << "the meadow's night look";
+    else EXPECT_EQ(post, LevelManager::CurrentLevel().location->postProcessing.get()) << "the location's own look";
   }
 }
 
